The texts of the built-in formats are scattered. An extension, its description and, for the FBX writers, its version list sit in parallel tables and in a range test on the sub-format number, and they match only by position. Adding or moving a form in one of them silently shifts or drops the others. Each form's texts should stand together in one place. The build should fail when a description is left out, or when a writer format has a different number of forms than EFbxBuiltInWriter gives it. The contents of every info callback's answer and all indices must stay as they are.

The built-in formats describe themselves through info callbacks such as GetFbxWriterInfo and GetDxfInfo. A callback answers kFbxIOInfoExtensions with one null-terminated list and kFbxIOInfoDescriptions with another. Today these lists are separate arrays, kFbxWriterExtensions and kFbxWriterDescriptions for example, and the only link between an extension and its description is the position both have in their arrays. The comment above the FBX writer arrays says that they must keep the same length and order, but the compiler does not check it.

The FBX writers have a third part. Their version lists, kFbx6Versions and kFbx5Versions, are chosen in GetFbxWriterInfo by a test on pSubFormat: 0 to 2 give the first, 3 and 4 give the second, and any other number gives null. So what one FBX writer form is can only be learned from two arrays and a condition in a function further down.

Suppose somebody adds a sixth FBX writer form and extends only kFbxWriterExtensions. The description at position 5 is then the terminating null of kFbxWriterDescriptions, and GetFbxWriterInfo(kFbxIOInfoVersions, 5) returns null because 5 lies outside both ranges. The file still compiles. The new form also takes index 5, which EFbxBuiltInWriter reserves for DXF, so every later writer moves up by one. If the form goes in the middle instead, the version ranges are wrong for the forms behind it.

The cause is that the arrays are organised by kind of text, while people add and change formats by form. I want the source to have one row per form, holding the extension, the description and the version list if there is one. The arrays that the callbacks give out should follow from those rows.

The form of the answers cannot change. The header describes request 0 as a null-terminated extension list and request 1 as the parallel descriptions, and the registry's tests read the results as arrays of C strings. A table of row structs therefore cannot be returned directly. I convert the rows at compile time: MakeFormatTable takes an array of KFormatRow and returns a KFormatTable with an extension array, a description array and one version pointer per row.

KFormatTable has N + 1 places in each text array for N rows. MakeFormatTable value-initialises the table before it fills in the rows, so the last place of both arrays stays null. The terminators no longer have to be typed by hand, and the two arrays always have the same length. Each table is a constexpr variable at namespace scope, so it is ready before any code runs. Its address stays valid for the whole process, as it does for the arrays used today.

KFormatRow gets a constructor instead of being a plain aggregate. With an aggregate, a row that gives only an extension would compile and leave the description null, which is the mistake I want to exclude. The constructor requires both texts and gives only the version list a default of null. The rows for DXF, 3DS, OBJ, Collada and glTF can therefore leave the versions out.

ExtensionListInfo becomes FormatTableInfo, a template that takes the table, the request and the sub-format. It answers kFbxIOInfoVersions as well, so GetFbxWriterInfo no longer needs its own ranges. It compares pSubFormat with zero and with kCount before it indexes mVersions, because that array has no terminator and the callbacks are public functions. The request for the native flag stays in the two FBX functions, since it concerns the format as a whole and not a single form.

Two inputs show that the answers hold. GetFbxWriterInfo(kFbxIOInfoVersions, 3) returns kFbx5Versions today because of the test for 3 or 4; with the table it returns mVersions[3], and the fourth row names kFbx5Versions. GetFbxWriterInfo(kFbxIOInfoVersions, 5) returns null today because no range matches; with the table it returns null because 5 is not below the kCount of 5. A sub-format of -1 gives null in both.

Formats without versions need the same care. GetDxfInfo(kFbxIOInfoVersions, 0) reaches the default case of ExtensionListInfo today and gets null. FormatTableInfo finds a null version pointer in the DXF row and returns that, so the result is still null. An unknown request such as 7 still falls through to the default case.

The glTF reader and writer have two pairs of arrays with identical contents. I give them one table, kGltfTable, because two copies are another pair that somebody has to keep equal. The texts and their order are the same for both callbacks. The only difference is that both now return the same addresses, as the reader and writer registrations for DXF, 3DS and OBJ already do, since each pair uses one callback. Should the glTF reader and writer ever differ, a second table is easy to add.

The rows cannot settle whether their number fits the writer indices that callers use. EFbxBuiltInWriter fixes those numbers, and the exporter takes them as its file format. In RegisterBuiltInFormats I therefore place static_asserts ahead of the writer registrations. Each one adds a table's kCount to the format's first value and compares the sum with the first value of the next format; for glTF it is the value after eFbxWriterGlb. With five FBX rows, 0 + 5 equals eFbxWriterDxf. A sixth row makes the sum 6, and the build stops.

These checks have a limit, which the comment above the function should state. They compare row counts and do not see the order of the RegisterWriter calls, nor two FBX rows that have been swapped. A table of registrations could also cover the call order, but it would mean rewriting the whole registration sequence for a mistake that the present comment already warns about. I leave the calls in their order, and the comment on the FBX rows keeps saying that their order must agree with the enumeration.

Tests should pin the public answers rather than the new types. For each callback, the extension and description lists should hold the present texts in the present order and end in null at the same position. For GetFbxWriterInfo, the versions for 0 to 4 should begin with "FBX200611" three times and then with "ZIZ53_OZ55" twice, while -1 and 5 give null. A check that GetWriterEntry(eFbxWriterGlb) has the extension "glb" ties the tables to the registered indices. The build itself covers a missing description and a wrong row count.

@@ -50,15 +50,39 @@
   return lCreate ? lCreate(pManager, pExporter, pSub) : nullptr;
 }
 
-const char* const kFbxReaderExtensions[] = {"fbx", nullptr};
-const char* const kFbxReaderDescriptions[] = {"FBX (*.fbx)", nullptr};
-// The position in this table is the writer's sub-format and, since FBX registers first, also its
-// registry index: position 3 is FBX 5.0 binary. The descriptions must keep the same length and
-// order, and both must agree with EFbxBuiltInWriter.
-const char* const kFbxWriterExtensions[] = {"fbx", "fbx", "fbx", "fbx", "fbx", nullptr};
-const char* const kFbxWriterDescriptions[] = {
-    "FBX binary (*.fbx)",     "FBX ascii (*.fbx)",      "FBX encrypted (*.fbx)",
-    "FBX 5.0 binary (*.fbx)", "FBX 5.0 ascii (*.fbx)", nullptr};
+// One form of a format. The constructor makes a row without a description a compile error.
+struct KFormatRow {
+  constexpr KFormatRow(const char* pExtension, const char* pDescription,
+                       const char* const* pVersions = nullptr)
+      : mExtension(pExtension), mDescription(pDescription), mVersions(pVersions) {}
+  const char* mExtension;
+  const char* mDescription;
+  const char* const* mVersions;  // null-terminated, or null
+};
+
+// The rows of a format as its info callback gives them out: a row's position is its sub-format,
+// and both text lists end in null.
+template <size_t N>
+struct KFormatTable {
+  static constexpr int kCount = static_cast<int>(N);
+  const char* mExtensions[N + 1];
+  const char* mDescriptions[N + 1];
+  const char* const* mVersions[N];
+};
+
+template <size_t N>
+constexpr KFormatTable<N> MakeFormatTable(const KFormatRow (&pRows)[N]) {
+  // Value-initialised, which puts the null behind the last row of each text list.
+  KFormatTable<N> lTable{};
+  for (size_t i = 0; i < N; ++i) {
+    lTable.mExtensions[i] = pRows[i].mExtension;
+    lTable.mDescriptions[i] = pRows[i].mDescription;
+    lTable.mVersions[i] = pRows[i].mVersions;
+  }
+  return lTable;
+}
+
+// The version lists that the FBX writer rows name.
 const char* const kFbx6Versions[] = {"FBX200611", "FBX200608", "FBX200602_MB75",
                                      "FBX200508_ZI70", "FBX60_MB60", nullptr};
 const char* const kFbx5Versions[] = {"ZIZ53_OZ55", nullptr};
@@ -66,29 +90,34 @@
 // address they give out.
 unsigned char gNativeByte = 1;
 
-const char* const kDxfExtensions[] = {"dxf", nullptr};
-const char* const kDxfDescriptions[] = {"Autocad DXF (*.dxf)", nullptr};
-const char* const k3dsExtensions[] = {"3ds", nullptr};
-const char* const k3dsDescriptions[] = {"3D Studio 3DS (*.3ds)", nullptr};
-const char* const kObjExtensions[] = {"obj", nullptr};
-const char* const kObjDescriptions[] = {"Alias OBJ (*.obj)", nullptr};
-const char* const kColladaExtensions[] = {"dae", nullptr};
-const char* const kColladaDescriptions[] = {"Collada DAE (*.dae)", nullptr};
-const char* const kGltfWriterExtensions[] = {"gltf", "glb", nullptr};
-const char* const kGltfWriterDescriptions[] = {"glTF 2.0 (*.gltf)", "glTF 2.0 binary (*.glb)", nullptr};
-const char* const kGltfReaderExtensions[] = {"gltf", "glb", nullptr};
-const char* const kGltfReaderDescriptions[] = {"glTF 2.0 (*.gltf)", "glTF 2.0 binary (*.glb)", nullptr};
-
-// The answer of a format that lists only extensions and descriptions.
-void* ExtensionListInfo(int pRequest, const char* const* pExtensions, const char* const* pDescriptions) {
+constexpr auto kFbxReaderTable = MakeFormatTable({{"fbx", "FBX (*.fbx)"}});
+// The position in this table is the writer's sub-format and, since FBX registers first, also its
+// registry index: position 3 is FBX 5.0 binary. The order must agree with EFbxBuiltInWriter.
+constexpr auto kFbxWriterTable = MakeFormatTable({{"fbx", "FBX binary (*.fbx)", kFbx6Versions},
+                                                  {"fbx", "FBX ascii (*.fbx)", kFbx6Versions},
+                                                  {"fbx", "FBX encrypted (*.fbx)", kFbx6Versions},
+                                                  {"fbx", "FBX 5.0 binary (*.fbx)", kFbx5Versions},
+                                                  {"fbx", "FBX 5.0 ascii (*.fbx)", kFbx5Versions}});
+constexpr auto kDxfTable = MakeFormatTable({{"dxf", "Autocad DXF (*.dxf)"}});
+constexpr auto k3dsTable = MakeFormatTable({{"3ds", "3D Studio 3DS (*.3ds)"}});
+constexpr auto kObjTable = MakeFormatTable({{"obj", "Alias OBJ (*.obj)"}});
+constexpr auto kColladaTable = MakeFormatTable({{"dae", "Collada DAE (*.dae)"}});
+constexpr auto kGltfTable =
+    MakeFormatTable({{"gltf", "glTF 2.0 (*.gltf)"}, {"glb", "glTF 2.0 binary (*.glb)"}});
+
+// The answer of a format from its table.
+template <size_t N>
+void* FormatTableInfo(const KFormatTable<N>& pTable, int pRequest, int pSubFormat) {
   // The casts only fit the void* return type; RegisterEntries goes back to const pointers before
-  // reading. Requests for versions or the native flag end in null, which registration takes as no
-  // version list and not native.
+  // reading. A request for the native flag ends in null, which registration takes as not native.
   switch (pRequest) {
     case kFbxIOInfoExtensions:
-      return const_cast<char**>(pExtensions);
+      return const_cast<char**>(pTable.mExtensions);
     case kFbxIOInfoDescriptions:
-      return const_cast<char**>(pDescriptions);
+      return const_cast<char**>(pTable.mDescriptions);
+    case kFbxIOInfoVersions:
+      if (pSubFormat < 0 || pSubFormat >= pTable.kCount) return nullptr;
+      return const_cast<char**>(pTable.mVersions[pSubFormat]);
     default:
       return nullptr;
   }
@@ -96,39 +125,34 @@
 
 }  // namespace
 
-void* GetFbxReaderInfo(int pRequest, int /*pSubFormat*/) {
+void* GetFbxReaderInfo(int pRequest, int pSubFormat) {
   if (pRequest == kFbxIONativeRequest) return &gNativeByte;
-  return ExtensionListInfo(pRequest, kFbxReaderExtensions, kFbxReaderDescriptions);
+  return FormatTableInfo(kFbxReaderTable, pRequest, pSubFormat);
 }
 
 // Only the versions depend on the sub-format: 0 to 2 share the FBX 6 list, 3 and 4 the FBX 5 list,
 // and any other number gets null.
 void* GetFbxWriterInfo(int pRequest, int pSubFormat) {
   if (pRequest == kFbxIONativeRequest) return &gNativeByte;
-  if (pRequest == kFbxIOInfoVersions) {
-    if (pSubFormat >= 0 && pSubFormat <= 2) return const_cast<char**>(kFbx6Versions);
-    if (pSubFormat == 3 || pSubFormat == 4) return const_cast<char**>(kFbx5Versions);
-    return nullptr;
-  }
-  return ExtensionListInfo(pRequest, kFbxWriterExtensions, kFbxWriterDescriptions);
-}
-
-void* GetDxfInfo(int pRequest, int) { return ExtensionListInfo(pRequest, kDxfExtensions, kDxfDescriptions); }
-void* Get3dsInfo(int pRequest, int) { return ExtensionListInfo(pRequest, k3dsExtensions, k3dsDescriptions); }
-void* GetObjInfo(int pRequest, int) { return ExtensionListInfo(pRequest, kObjExtensions, kObjDescriptions); }
-void* GetColladaInfo(int pRequest, int) {
-  return ExtensionListInfo(pRequest, kColladaExtensions, kColladaDescriptions);
+  return FormatTableInfo(kFbxWriterTable, pRequest, pSubFormat);
+}
+
+void* GetDxfInfo(int pRequest, int pSubFormat) { return FormatTableInfo(kDxfTable, pRequest, pSubFormat); }
+void* Get3dsInfo(int pRequest, int pSubFormat) { return FormatTableInfo(k3dsTable, pRequest, pSubFormat); }
+void* GetObjInfo(int pRequest, int pSubFormat) { return FormatTableInfo(kObjTable, pRequest, pSubFormat); }
+void* GetColladaInfo(int pRequest, int pSubFormat) {
+  return FormatTableInfo(kColladaTable, pRequest, pSubFormat);
 }
 void* LookUpColladaInfo(int pRequest, int pSubFormat) {
   return GetColladaInfo(pRequest, pSubFormat);
 }
 
-void* GetGltfWriterInfo(int pRequest, int) {
-  return ExtensionListInfo(pRequest, kGltfWriterExtensions, kGltfWriterDescriptions);
-}
-
-void* GetGltfReaderInfo(int pRequest, int) {
-  return ExtensionListInfo(pRequest, kGltfReaderExtensions, kGltfReaderDescriptions);
+void* GetGltfWriterInfo(int pRequest, int pSubFormat) {
+  return FormatTableInfo(kGltfTable, pRequest, pSubFormat);
+}
+
+void* GetGltfReaderInfo(int pRequest, int pSubFormat) {
+  return FormatTableInfo(kGltfTable, pRequest, pSubFormat);
 }
 
 // A format outside the enumeration is ignored silently. Entries already registered read the slot
@@ -265,7 +289,7 @@
 
 // The order of these calls fixes the indices callers use: readers come out as FBX 0, DXF 1, 3DS 2,
 // OBJ 3, Collada 4, glTF 5 and 6. Moving a writer call would break the values of
-// EFbxBuiltInWriter.
+// EFbxBuiltInWriter; the static_asserts below check the number of rows, not the order of the calls.
 void KFbxIOPluginRegistry::RegisterBuiltInFormats() {
   mNativeReaderFormat = -1;
   mNativeWriterFormat = -1;
@@ -281,6 +305,13 @@
   RegisterReader(&CreateBuiltInReader<eFbxFormatCollada>, &GetColladaInfo, lFirst, lCount);
   RegisterReader(&CreateBuiltInReader<eFbxFormatGltf>, &GetGltfReaderInfo, lFirst, lCount);
 
+  // Each writer table must have as many rows as EFbxBuiltInWriter has values for its format.
+  static_assert(eFbxWriterFbx6Binary + kFbxWriterTable.kCount == eFbxWriterDxf);
+  static_assert(eFbxWriterDxf + kDxfTable.kCount == eFbxWriter3ds);
+  static_assert(eFbxWriter3ds + k3dsTable.kCount == eFbxWriterObj);
+  static_assert(eFbxWriterObj + kObjTable.kCount == eFbxWriterCollada);
+  static_assert(eFbxWriterCollada + kColladaTable.kCount == eFbxWriterGltf);
+  static_assert(eFbxWriterGltf + kGltfTable.kCount == eFbxWriterGlb + 1);
   RegisterWriter(&CreateBuiltInWriter<eFbxFormatFbx>, &GetFbxWriterInfo, lFirst, lCount);
   if (lFirst >= 0 && lCount >= 0) mNativeWriterFormat = lFirst;
   RegisterWriter(&CreateBuiltInWriter<eFbxFormatDxf>, &GetDxfInfo, lFirst, lCount);
